On the jumper reference page, labels and jumper boxes take their captions from tables, and the label wording is also translated. When a caption is wider than its label or box, the end is cut off, and the user has no way to read the rest. On a reference page the missing words may be the ones that matter. Resting the pointer on such a label or box, reserved boxes and the network speed line included, should show the whole caption, followed by any tip the widget already has. Captions that fit should behave as they do today.

The page gets its label wording from tables. `writeLabels` looks up each label by object name and calls `setText` with the result of `QCoreApplication::translate`. Nothing there asks whether the text fits. A `QLabel` without word wrap paints what its rectangle holds and clips the rest, and a `QCheckBox` does the same to its caption. The user sees a sentence that stops in the middle, with nothing to say that more follows.

How often this happens depends on the page's geometry and on the translations. The page is probably laid out at a fixed design size, so a label does not grow with its text. The English wording was probably chosen to fit, but a translation can easily run a third longer. Fonts differ between desktops as well, so even an English caption can lose its last word. This still has to be checked in the form file, but the code should cope whatever the answer is.

The first remedy I consider is widening the widget after `setText`. On a fixed page that can push a label over its neighbour or past the edge of its group, which replaces one unreadable caption with two. Shortening the wording in the tables does not help the translations. A tip with the full text leaves the page's look alone, and the window already does this elsewhere: the line beside "Send Configuration" keeps a text that is too long whole in its tooltip.

The next question is when to decide that a caption is cut. Calling `setToolTip` right after `setText` looks simplest, but it judges the widget at the wrong moment. If the page has not been shown yet, or a layout has not yet settled, `width()` is not the final width. The tip would also have to be cleared again when a shorter caption follows, without wiping a tip that the form itself gave the widget. Captions that are on the page from the start, before any choice is made, would be missed altogether.

So I decide when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, even when its `toolTip()` is empty. A small `QObject` subclass, `CaptionTips`, installed as an event filter, sees that event, measures the widget as it is then and shows the caption if it is cut. Nothing is stored, so nothing can go stale. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The measurement goes into `cutCaption`, which has to treat two kinds of label differently. Without word wrap, the caption is cut when `sizeHint().width()` exceeds `width()`. With word wrap, the width is used up by design and the lines run out at the bottom, so I compare `heightForWidth(width())` with `height()`. For a check box, `sizeHint()` already includes the indicator and its spacing, so comparing its width is enough. Some styles may add a few pixels of margin to that hint. The worst result is a tip that repeats a caption which only just fits, and I accept that.

Take an unwrapped label 120 pixels wide whose translated caption needs 168. Today the last 48 pixels are lost and resting the pointer there shows nothing, unless the form gave the label a tip. With the filter, 168 is greater than 120, so the full caption appears at the pointer. Take a box 97 pixels wide whose hint is also 97: the comparison is strict, `cutCaption` returns an empty string, the filter returns false and the event goes on as before.

A widget may already have a tip of its own. Showing only the caption would hide that text, and showing only the tip would leave the caption unreadable, so the filter shows the caption and puts the widget's tip on the next line. When the caption fits, the filter does not step in and the widget's own tip comes up as usual. The filter also returns false for every other event type, so mouse clicks, painting and toggling are untouched.

In `wireJumpers` the filter must reach every widget whose caption comes from the tables. The labels are those of `commModeLabels()` and `wiringLabels()`, and `VORDAMODE` has to be named separately because it is in neither loop. The lookup by object name is now needed in two places, so I move it into `labelOf`, and `writeLabels` uses it too. A label that is missing from the page is still skipped in both.

The box loop needs care. Its single condition skips missing boxes, boxes with a handler of their own and reserved ones, all at once. A reserved box never changes its caption, but that caption can be too long just the same, and so can the one on `VORDAJ17`. I therefore split the condition: a missing box is skipped first, then the box is given to the filter, and only then do the own-handler and reserved checks decide about the `toggled` connection. Which boxes get that connection does not change.

A test should give a label a fixed narrow width and a long text, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to hold the full caption. The same event on a label with ample width should leave no tip. I would add a wrapped label that is too low, a reserved box that is too narrow, and a cut widget with a tip of its own, which should show both texts in order. The existing checks on captions should need no change, because every caption is still written with the same text at the same moment.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The jumper reference page: the model choice, the jumper boxes whose captions follow their
-// check marks, and the radio pairs that rewrite descriptive labels. Nothing here is sent or
-// stored.
+// check marks, and the radio pairs that rewrite descriptive labels. A caption that its label or
+// box has no room for is shown whole in a tip. Nothing here is sent or stored.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "app/talvorinmain.h"
 #include "jumpers/jumpertables.h"
@@ -18,9 +20,50 @@
 // its wording from the jumpers tables and writes it into a label or box. The widgets themselves
 // hold the state, so the handlers read it back from them. Table rows meet widgets by object name,
 // and a label that is not found is skipped and keeps its text.
+
+// The page's label of a table row, or nullptr.
+QLabel* labelOf(const QWidget* page, const jumpers::LabelCaptions& row) {
+    return page->findChild<QLabel*>(QString::fromLatin1(row.label));
+}
+
+// The caption of a label or check box that has no room for all of it; empty when it fits.
+QString cutCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A wrapped caption runs out of height, any other out of width.
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->sizeHint().width() > box->width() ? box->text() : QString();
+    return QString();
+}
+
+// Shows the cut captions of the widgets it watches whole in a tip. The fit is judged when the
+// tip is asked for, so it is always that of the present caption and size.
+class CaptionTips : public QObject {
+public:
+    using QObject::QObject;
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched); // watch() takes nothing else
+        QString tip = cutCaption(widget);
+        if (tip.isEmpty()) return false;
+        // A tip of the widget's own follows the caption.
+        if (!widget->toolTip().isEmpty()) tip += QLatin1Char('\n') + widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        event->accept();
+        return true;
+    }
+};
+
 void writeLabels(QWidget* page, const std::vector<jumpers::LabelCaptions>& labels, bool first) {
     for (const auto& l : labels)
-        if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(l.label)))
+        if (auto* label = labelOf(page, l))
             label->setText(QCoreApplication::translate("jumpers", first ? l.first : l.second));
 }
 } // namespace
@@ -41,6 +84,12 @@
     onSelected(jmp.RadioButton14, &TForm1::RadioButton14Click);
     onSelected(jmp.RadioButton13, &TForm1::RadioButton13Click);
 
+    auto* tips = new CaptionTips(POper);
+    for (const auto* labels : {&jumpers::commModeLabels(), &jumpers::wiringLabels()})
+        for (const auto& l : *labels)
+            if (auto* label = labelOf(POper, l)) tips->watch(label);
+    tips->watch(jmp.VORDAMODE);
+
     on(jmp.VORDAJ17, &QCheckBox::toggled, [this] { VORDAJ17Click(); });
     on(jmp.VORDAJ18, &QCheckBox::toggled, [this] { VORDAJ18Click(); });
     on(jmp.VORDAALTMODE, &QCheckBox::toggled, [this] { VORDAALTMODEClick(); });
@@ -50,9 +99,12 @@
     for (const auto& model : jumpers::jumperModels())
         for (const auto& jumper : model.boxes) {
             auto* box = POper->findChild<QCheckBox*>(QString::fromLatin1(jumper.box));
-            // Boxes with a handler of their own are left out so that they are not wired twice,
-            // reserved ones because their caption stays the same.
-            if (!box || own.contains(box) || jumper.kind != jumpers::JumperKind::Switch) continue;
+            if (!box) continue;
+            // Any box may have a caption too long for it, a reserved one as well.
+            tips->watch(box);
+            // Boxes with a handler of their own are left out here so that they are not wired
+            // twice, reserved ones because their caption stays the same.
+            if (own.contains(box) || jumper.kind != jumpers::JumperKind::Switch) continue;
             on(box, &QCheckBox::toggled, [this, box] { JumperBoxClick(box); });
         }
 }
